Two checks in the chart sheet tests accept more than they claim to. The helper that collects rectangles from a drawing trace also accepts a path line that begins with four numbers and goes on as something else, so another shape can be counted as a rectangle. The gallery test looks only at the last text bearing a chart's name, so a name also written in the wrong place goes unnoticed. Only real rectangles should be collected, with a test that pins this down, and a gallery name should be checked wherever it is written.

Rectangles goes through the lines of a drawing trace and keeps those for which sscanf returns 4. The format ends in the word rectangle, which looks as if the operator were being checked, and the comment above the function promises a whole rectangle path. The return value cannot show that, because sscanf counts assigned conversions only. Once the fourth %lf has been stored, the result is 4 whether the literal text after it matches, differs or is missing.

Take the line "n 10 20 5 0 6.28 arc". Today the four conversions take 10, 20, 5 and 0, the literal then fails against 6.28, and sscanf still returns 4. The function therefore reports a rectangle at (10, 20), 5 wide and 0 high. A line cut off after its fourth number, "n 10 20 30 40", is accepted in the same way. A line such as "n 1 2 m 30 4 l" is already rejected, since the third conversion meets the letter m and the result is 2.

The remedy is to ask sscanf how far it got. A %n directly after the literal is reached only if the literal has matched, and it does not add to the return value, so the comparison with 4 stays as it is. With end set to 0 beforehand, the arc line leaves it at 0 and is skipped, while a true rectangle line gives a positive value. The initial 0 matters, because sscanf leaves the variable untouched when it stops early.

I considered testing the line with ends_with("rectangle") instead. That would also require that nothing follows the operator on the same line, which is a new assumption about how Cairo lays out its script, and the present format makes no such demand. With %n, whatever follows the word is still allowed, so a real rectangle that is collected today is collected tomorrow. Two variables no longer fit the single declaration in the if statement, so the loop gets a body of its own.

I do not claim that Cairo writes such an arc line in these drawings, so this is a weakness of the reader and not a known wrong count. It still matters, because whoever uses the result probably relies on the number of rectangles and on their order, and one false entry would shift all that follow. Since the drawings may never produce such a line, the helper needs a direct test with handwritten lines: two rectangles, one with more text behind the operator, and between them an arc, a truncated path and a line path. It should check that exactly two come back, in order, with their numbers intact.

The gallery test has a similar leniency. It copies the traced texts into a std::map keyed by the text, so a later entry with the same text overwrites an earlier one, and only the last position of each name is compared. Suppose Miller were written first at about (36.4, 178.6), in the first cell, and then at its proper place near (336.4, 378.6). Today the map holds only the second position and both EXPECT_NEAR checks pass. The stray name in the first chart goes unseen, although the test is about charts in their places.

I keep the texts as the vector that Texts returns and, for each name, compare every text equal to it with the expected position. In the Miller example the first text is then 300 pixels off in x and 200 in y, far beyond the tolerance of 1, and the test fails. A loop over matches passes silently when there are none, so I count them and assert that the count is above 0, which preserves the present requirement that the name exists. I do not require exactly one, because a text painted twice on the same spot would still be in its place.

The expected positions and tolerances stay the same, and so does the name printed on failure. The map include has no further purpose once the map is gone, so it goes too. The stricter gallery check should hold for the program as it is, since a projection's name probably appears as a text by itself only at the foot of its chart.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -36,15 +35,19 @@
   double x, y, width, height;
 };
 
-// Keeps only trace lines that read as a whole rectangle path, all four numbers parsed; anything
-// else is skipped, and the order of drawing is kept so fields and outlines can be found by
-// position.
+// Keeps only trace lines that read as a whole rectangle path, all four numbers and the operator
+// behind them; anything else is skipped, and the order of drawing is kept so fields and outlines
+// can be found by position.
 std::vector<Rectangle> Rectangles(const std::vector<std::string>& script) {
   std::vector<Rectangle> found;
-  for (const std::string& line : script)
-    if (Rectangle r{};
-        std::sscanf(line.c_str(), "n %lf %lf %lf %lf rectangle", &r.x, &r.y, &r.width, &r.height) == 4)
-      found.push_back(r);
+  for (const std::string& line : script) {
+    Rectangle r{};
+    // sscanf counts the numbers only; end stays 0 unless the operator was read as well.
+    int end = 0;
+    const int numbers = std::sscanf(line.c_str(), "n %lf %lf %lf %lf rectangle%n", &r.x, &r.y, &r.width,
+                                    &r.height, &end);
+    if (numbers == 4 && end > 0) found.push_back(r);
+  }
   return found;
 }
 
@@ -133,6 +136,20 @@
   }
 }
 
+// Four numbers alone make no rectangle: an arc begins with as many, and so does a path cut short.
+TEST(Ink, RectanglesAreToldFromOtherPaths) {
+  const std::vector<Rectangle> found =
+      Rectangles({"n 1 2 30 4 rectangle", "n 10 20 5 0 6.28 arc", "n 10 20 30 40", "n 1 2 m 30 4 l",
+                  "n 5.5 -6 70 8.25 rectangle f"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_DOUBLE_EQ(found[0].x, 1);
+  EXPECT_DOUBLE_EQ(found[0].width, 30);
+  EXPECT_DOUBLE_EQ(found[1].x, 5.5);
+  EXPECT_DOUBLE_EQ(found[1].y, -6);
+  EXPECT_DOUBLE_EQ(found[1].width, 70);
+  EXPECT_DOUBLE_EQ(found[1].height, 8.25);
+}
+
 // Two significant digits with thousands commas: 999.4 rounds up to 1,000, and 4.2 keeps its one
 // digit.
 TEST(Scale, DenominatorsHaveTwoDigits) {
@@ -202,15 +219,20 @@
   DrawingTrace trace(900, 600);
   // A Lambert chart about 89 north, from which the gallery draws all nine.
   ASSERT_EQ(DrawGallery(trace.Cairo(), {K7_PROJ_LAMBERT, {89, 20}, 300, {}}, 900, 600, theme, chart), "");
-  std::map<std::string, DrawingTrace::Text> texts;
-  for (const DrawingTrace::Text& text : trace.Texts()) texts[text.text] = text;
+  const std::vector<DrawingTrace::Text> texts = trace.Texts();
   for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(texts.count(NAMES[i])) << NAMES[i];
-    // Cells are 300 by 200; each name starts 5.6 times 6.5 pixels in from its cell's left and
-    // stands 3.3 times 6.5 above its foot. Miller, the fifth, is expected near x 336.4 and y
-    // 378.6.
-    EXPECT_NEAR(texts[NAMES[i]].x, 300 * (i % 3) + 5.6 * 6.5, 1) << NAMES[i];
-    EXPECT_NEAR(texts[NAMES[i]].y, 200 * (i / 3 + 1) - 3.3 * 6.5, 1) << NAMES[i];
+    // Wherever a name is written, it must be in its own chart's place.
+    int written = 0;
+    for (const DrawingTrace::Text& text : texts) {
+      if (text.text != NAMES[i]) continue;
+      ++written;
+      // Cells are 300 by 200; each name starts 5.6 times 6.5 pixels in from its cell's left and
+      // stands 3.3 times 6.5 above its foot. Miller, the fifth, is expected near x 336.4 and y
+      // 378.6.
+      EXPECT_NEAR(text.x, 300 * (i % 3) + 5.6 * 6.5, 1) << NAMES[i];
+      EXPECT_NEAR(text.y, 200 * (i / 3 + 1) - 3.3 * 6.5, 1) << NAMES[i];
+    }
+    ASSERT_GT(written, 0) << NAMES[i];
   }
   // About a pole Mercator shows what is nearest to it there.
   EXPECT_TRUE(Has(trace.Texts(), "centre N89 00.0 E020 00.0"));
